In the scenario tests, a misspelt passage option, an option value that is not a number, or a tick, wait or seek lacking its number is silently read as a default or 0. Such slips should stop the run and name the faulty text, because otherwise a row tests something other than what it says.

The scenario rows are written in a small text language, and two of its readers are lenient. optionsOf compares each key with the names it knows and does nothing when none matches, so the field keeps its PassageOptions default. It also converts values with toInt(), which returns 0 for text that is not a number. step() reads its argument with toLongLong(), which has the same fallback. The comment on step() says that an unknown verb already aborts the run, so the language is strict about verbs but not about options or numbers.

With "cuont=2", no branch matches today and repeatCount stays at its default of 0, which the service treats as one hearing. The row's name would promise two passes while the row exercises one. With "count=two", the key matches but the value becomes 0, with the same effect. With "tick 96S0", arg is 0, so the tick probably reports the start of the audio. Under the new checks, each of these stops the run with a message that contains the offending word or line, whereas "count=2" and "tick 9650" are read exactly as before.

I use qFatal because that is how an unknown verb is meant to end the run. A QtTest failure macro does not suit optionsOf: such a macro returns without a value, while optionsOf has to return its options. Even in step() it would leave only that function, and the caller would go on with the next line. The number check in optionsOf can come before the key comparison, since every option takes a whole number, and one check then covers the gaps and talqeen as well as the counts.

In step(), the check must apply to tick, wait and seek alone, because "pause" has no argument and "mark gap" carries a label. Negative values must still pass: -1 is a valid endless count, and judging a value such as -2 is the service's job, not the parser's. Both comments describe the lenient reading, so they have to change too. An aborting parser cannot easily be covered by a row of its own, so the existing rows should simply keep passing.

@@ -96,14 +96,18 @@
     static QuranRepeatGap gapOf(const QString& seconds) { return QuranRepeatGap::fromCode(seconds.toInt()); }
 
     // Reads "key=value" words, such as "count=2 gap=5". Options that are not named keep the
-    // defaults of PassageOptions, and an unknown key is skipped without a message, so a misspelt
-    // key in a row tests the defaults instead.
+    // defaults of PassageOptions. An unknown key or a value that is not a whole number aborts the
+    // run, so a typing slip in a row cannot test a default or 0 instead.
     QuranAudioService::PassageOptions optionsOf(const QStringList& words)
     {
         QuranAudioService::PassageOptions o;
         for (const QString& w : words) {
             const QString key = w.section(u'=', 0, 0);
             const QString value = w.section(u'=', 1);
+            bool isNumber = false;
+            (void)value.toInt(&isNumber);
+            if (!isNumber)
+                qFatal("option without a whole number %s", qPrintable(w));
             if (key == QLatin1String("count"))
                 o.repeatCount = value.toInt();
             else if (key == QLatin1String("gap"))
@@ -114,6 +118,8 @@
                 o.eachAyahGap = gapOf(value);
             else if (key == QLatin1String("talqeen"))
                 o.talqeen = QuranTalqeen::fromPercent(value.toInt());
+            else
+                qFatal("unknown option %s", qPrintable(w));
         }
         return o;
     }
@@ -167,12 +173,17 @@
     }
 
     // Plays one script line and then settles, so what one line sets off is published before the
-    // next line acts. A missing or non-numeric argument reads as 0. An unknown verb aborts the
-    // run, so a typing slip cannot pass as a step that did nothing.
+    // next line acts. An unknown verb aborts the run, and so does a tick, wait or seek without a
+    // whole number, so a typing slip cannot pass as a step that did nothing or that used 0.
     void step(const QString& line)
     {
         const QString verb = line.section(u' ', 0, 0);
-        const qint64 arg = line.section(u' ', 1, 1).toLongLong();
+        bool isNumber = false;
+        const qint64 arg = line.section(u' ', 1, 1).toLongLong(&isNumber);
+        const bool needsNumber = verb == QLatin1String("tick") || verb == QLatin1String("wait")
+            || verb == QLatin1String("seek");
+        if (needsNumber && !isNumber)
+            qFatal("step without a whole number %s", qPrintable(line));
         QuranAudioService& s = *rig.service;
         // A tick reports a position to the service and does not move the clock; "wait" moves the
         // clock and reports no position. Rows with a gap need both: a tick to reach the end of the
